The file chooser tests only go through roads that pick an existing picture. The chooser that asks for a file to write, CFileDialogs::saveFileName, is not opened by any of them, so a save chooser with cut names or the wrong size would go unnoticed here. Hold it to the same checks at display scale 2, both on first use and after a use with smaller text. Also pin down what it gives back: nothing when cancelled, the proposed file when accepted, and one question before an existing file is replaced, with the file itself left untouched.

The data function builds its rows from three roads: "avatar", "feedback picture" and "whiteboard background". Each of them asks for a picture to open. CFileDialogs also has saveFileName, which takes a proposal and asks before it replaces a file, and no row reaches it. The class promises the scaled size and the widened side bar and columns for its choosers in general, so half of that promise goes unchecked in this test.

The function open() is where a road becomes a chooser. It compares the text with "avatar" and "feedback picture" and sends everything else to m_upload->slotClickedSelect(). A new row alone is therefore not enough: a row for saving would silently open the whiteboard's picture chooser and pass. The save road needs a branch of its own ahead of that fallback, and the test should confirm which kind of chooser it has seen.

I call CFileDialogs::saveFileName directly with m_board as the parent instead of going through a dialog that happens to save something. The feedback dialog offers to save its archive, but only after a failed upload, which would pull a send, a worker thread and an engine failure into a test about choosers. The direct call returns the chosen path, and that path is exactly what I want to check. The board is already shown when the tests start, so it is a proper parent window.

The second need is sharing the inspection. Today the code that waits for exposure, waits for the names and records size, ratio and cut names is a lambda inside namesShownWhole, and the checks on those values follow it in the same function. A test of the accepted save chooser wants the same look at it. Copying some twenty lines would let the two drift apart, so I gather the values in a small struct, SeenChooser, filled by look() and judged by checkLook().

The existing checks keep their force in that move. cut still starts as "never shown", so a chooser that is never exposed still fails on its first check. The ratio is still compared with 2.0, and the size still has to reach CFileDialogs::sizeForScale(1) in both directions. The warning for names that are still cut after the wait stays as well.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkLook() does not stop the test that called it. After the call, both tests ask QTest::currentTestFailed() and leave if it is true. Without that, a chooser that never appeared would add a misleading second failure about its kind.

The struct also records two new facts: whether the accept mode is AcceptSave, and the folder the chooser shows. The first makes the rows of namesShownWhole honest, because seen.saves must equal road == kSaveRoad. For "avatar" that is false on both sides, and for "archive to save" it is true on both. If the save branch were lost, the road would fall through to the whiteboard's chooser, saves would be false, and the row would fail.

For a cancelled save chooser, the result must be empty text, since a caller has no other way to learn that there is nothing to write. An empty m_saved before the call would make that check worthless, because a road that never assigned it would pass too. I set it to "not answered" first, so only the return value of saveFileName can empty it. The other roads give no text to the test, so the check applies to the save road alone.

The accepted case gets its own test, savesAsProposed, with four rows: a new file and an existing one, each in the home folder and in Pictures. Both folders hold "Summer holidays", so cutNames() has its folder to measure in either. Using two folders also shows that the chooser opens where the proposal points and not simply in the working directory, which is the home folder here.

I let the answerer choose the very path that is proposed. This is what a user does by pressing Save at once, and it also avoids a trap. As far as I know, QFileDialog::selectFile leaves the name field alone when that field already has the keyboard focus in a visible dialog. After look() has waited for exposure, focus may well have arrived. With the proposal and the answer equal, the outcome is the same either way.

Take the home row with an existing file. The proposal is call-records.zip in the home folder, holding the text "an older archive". The new test expects one chooser, that path as its only proposal, one replace question answered with Yes, and the same path as the result. For the row without a file, the expected count of questions is 0 and the rest is alike. In the present test neither input has any row, so a chooser that replaced without asking would pass unseen.

The chooser only names a file; writing it is the caller's business. So after the answer, the new file must still be missing and the existing one must still hold its old text. That is cheap to check and guards against a chooser that creates or truncates the file on the way. The test removes the file in a scope guard and puts the usual proposal back, so each row starts clean even when an earlier one fails.

I leave out the answer No to the replace question. CFileDialogAnswerer answers a chooser once, when it is shown, and after a No the dialog most likely stays open waiting for another name. Nothing would then close it, and the test would hang. Covering it would need more from the answerer, which other tests share, so it does not belong here.

The after-smaller-text row for saving needs no special handling, because that first use also goes through open(road). It narrows the side bar and columns in a save chooser, cancels it, and then the normal font returns for the chooser under test. I expect the remembered widths to be shared between opening and saving, since Qt's dialog keeps one state. Beyond that, the setup only has to keep the home path and a default proposal, and the class comment should say that saving is covered.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -31,6 +32,12 @@
 // A folder in every place a chooser starts in.
 const char kFolder[] = "Summer holidays";
 
+// The road to the chooser for a file to write, the name it proposes, and what
+// a file of that name holds when there is one already.
+const char kSaveRoad[] = "archive to save";
+const char kArchive[] = "call-records.zip";
+const char kOldContents[] = "an older archive";
+
 // The names the chooser shows narrower than its views lay them out in their
 // font (the name's width in the font, the icon before it and the margins):
 // the side bar's entries, and the folder's name in the detailed view.
@@ -60,12 +67,54 @@
     return cut;
 }
 
+// A chooser as the user sees it once its names have arrived.
+struct SeenChooser
+{
+    QSize size;
+    qreal ratio = 0;
+    QStringList cut{"never shown"};
+    QString folder;
+    bool saves = false;
+};
+
+SeenChooser look(QFileDialog *chooser)
+{
+    SeenChooser seen;
+    if (!QTest::qWaitForWindowExposed(chooser)) {
+        return seen;
+    }
+    // The names arrive from the file system's thread.
+    if (!QTest::qWaitFor([chooser] { return cutNames(chooser).isEmpty(); }, kdtest::kStateWaitMs)) {
+        qWarning("names still cut");
+    }
+    seen.size = chooser->size();
+    seen.ratio = chooser->devicePixelRatioF();
+    seen.cut = cutNames(chooser);
+    seen.folder = chooser->directory().absolutePath();
+    seen.saves = chooser->acceptMode() == QFileDialog::AcceptSave;
+    return seen;
+}
+
+// Names whole and the size of the scale. A failure ends this function only:
+// the caller asks QTest::currentTestFailed().
+void checkLook(const SeenChooser &seen)
+{
+    QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join("; ")));
+    // Qt doubles on the screen the size the chooser has at scale 1.
+    QCOMPARE(seen.ratio, 2.0);
+    const QSize wanted = CFileDialogs::sizeForScale(1);
+    QVERIFY2(seen.size.width() >= wanted.width() && seen.size.height() >= wanted.height(),
+             qPrintable(QString("%1x%2").arg(seen.size.width()).arg(seen.size.height())));
+}
+
 } // namespace
 
 // The program's file choosers at Qt's display scale 2 on a private X
 // server, through each road that opens one, as they first open and after a
 // use with smaller text, whose widths Qt's dialog remembers: the chooser has
 // the size of the scale and shows the names of places and folders whole.
+// The chooser for a file to write is held to the same, and gives the file it
+// proposes when the user accepts it, asking first when that file exists.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -75,12 +124,18 @@
     void cleanupTestCase();
     void namesShownWhole_data();
     void namesShownWhole();
+    void savesAsProposed_data();
+    void savesAsProposed();
 
 private:
     // Opens the road's chooser; the answerer in place answers it.
     void open(const QString &road);
 
     QTemporaryDir m_dir;
+    QString m_home;
+    // The file the save road proposes, and what its chooser gave last.
+    QString m_proposal;
+    QString m_saved;
     kd::sdk::IEngineControl *m_control = nullptr;
     std::unique_ptr<CMyHeadpicDlg> m_avatar;
     QPointer<FeedBackDlg> m_feedback;
@@ -99,6 +154,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     // Where a chooser without a folder of its own starts.
     QVERIFY(QDir::setCurrent(home));
+    m_home = home;
+    m_proposal = home + "/" + kArchive;
     m_control = fixture::startClient(m_dir);
     QVERIFY(m_control);
 
@@ -127,6 +184,8 @@
         m_avatar->findChild<QPushButton *>("m_pBtnOpen")->click();
     } else if (road == "feedback picture") {
         m_feedback->findChild<QPushButton *>("m_imgButton")->click();
+    } else if (road == kSaveRoad) {
+        m_saved = CFileDialogs::saveFileName(&m_board, "Save the archive", m_proposal, "Archives (*.zip)");
     } else {
         m_upload->slotClickedSelect();
     }
@@ -137,7 +196,7 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("usedWithSmallerText");
 
-    for (const char *road : {"avatar", "feedback picture", "whiteboard background"}) {
+    for (const char *road : {"avatar", "feedback picture", "whiteboard background", kSaveRoad}) {
         QTest::addRow("%s", road) << road << false;
         QTest::addRow("%s, after a use with smaller text", road) << road << true;
     }
@@ -173,31 +232,79 @@
         QCOMPARE(used.asked(), 1);
     }
 
-    QSize size;
-    qreal ratio = 0;
-    QStringList cut{"never shown"};
+    m_saved = "not answered";
+    SeenChooser seen;
     CFileDialogAnswerer answerer({QString()});
-    answerer.setInspector([&](QFileDialog *chooser) {
-        if (!QTest::qWaitForWindowExposed(chooser)) {
-            return;
-        }
-        // The names arrive from the file system's thread.
-        if (!QTest::qWaitFor([chooser] { return cutNames(chooser).isEmpty(); }, kdtest::kStateWaitMs)) {
-            qWarning("names still cut");
-        }
-        size = chooser->size();
-        ratio = chooser->devicePixelRatioF();
-        cut = cutNames(chooser);
-    });
+    answerer.setInspector([&seen](QFileDialog *chooser) { seen = look(chooser); });
     open(road);
     QCOMPARE(answerer.asked(), 1);
 
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-    // Qt doubles on the screen the size the chooser has at scale 1.
-    QCOMPARE(ratio, 2.0);
-    const QSize wanted = CFileDialogs::sizeForScale(1);
-    QVERIFY2(size.width() >= wanted.width() && size.height() >= wanted.height(),
-             qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+    checkLook(seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(seen.saves, road == kSaveRoad);
+    if (road == kSaveRoad) {
+        // Cancelled: there is no file to write.
+        QVERIFY2(m_saved.isEmpty(), qPrintable(m_saved));
+    }
+}
+
+void TestFileDialogs::savesAsProposed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+
+    const QString pictures = m_home + "/Pictures";
+    QTest::newRow("new file in the home folder") << m_home << false;
+    QTest::newRow("existing file in the home folder") << m_home << true;
+    QTest::newRow("new file in the pictures folder") << pictures << false;
+    QTest::newRow("existing file in the pictures folder") << pictures << true;
+}
+
+void TestFileDialogs::savesAsProposed()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+
+    const QString usual = m_proposal;
+    const QString path = folder + "/" + kArchive;
+    const auto restore = qScopeGuard([this, usual, path] {
+        QFile::remove(path);
+        m_proposal = usual;
+    });
+    m_proposal = path;
+    if (exists) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(kOldContents) > 0);
+    }
+
+    m_saved.clear();
+    SeenChooser seen;
+    // The user takes the proposal as it is, and agrees to replace a file.
+    CFileDialogAnswerer answerer({path});
+    answerer.setInspector([&seen](QFileDialog *chooser) { seen = look(chooser); });
+    open(kSaveRoad);
+    QCOMPARE(answerer.asked(), 1);
+
+    checkLook(seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(seen.saves);
+    QCOMPARE(seen.folder, folder);
+    QCOMPARE(answerer.proposals(), QStringList{path});
+    QCOMPARE(answerer.replaceQuestions(), exists ? 1 : 0);
+    QCOMPARE(m_saved, path);
+
+    // The chooser only names the file: writing it is left to the caller.
+    QFile file(path);
+    QCOMPARE(file.exists(), exists);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(kOldContents));
+    }
 }
 
 int main(int argc, char *argv[])
